Units are understood unevenly by the acceleration timers. A speed column captioned "(km/hr)" or "(miles/hour)" is read, yet a range typed as "0-100 km/hr" is refused. Engine speed is known only as "rpm", so a "(r/min)" column without a telling name is passed over, and units in square brackets, as in "Vehicle Speed [km/h]", are not read at all. Ranges and captions should accept the same spellings, including r/min, rev/min and 1/min, and captions may put known units in square brackets. Other bracketed text keeps its present meaning, and ranges in m/s stay refused with the same message.

The units of a column and the units of a typed range are the same idea, but the code recognises them in two separate chains of string comparisons. `TPerfRange::Parse` knows km/h, kph, kmh, mph and rpm. `SpeedColumnToKmh` knows the same km/h and mph spellings plus km/hr and miles/hour, and it adds the three spellings of metres per second. Nothing keeps the two lists together, and they have already drifted apart.

The effect is easy to trace. For "0-100 km/hr" the pattern in `Parse` matches, because the units part allows letters and a slash. The comparison chain then falls through to the refusal, and the user reads that the units "km/hr" are not km/h, mph or rpm. A column captioned "Speed (km/hr)" gives a factor of 1.0 in the same program, so the user can type the units exactly as the log writes them and still be turned away.

Engine speed is narrower still. In `FindPerfColumns` a column whose name is neither an engine speed nor a bare "rpm" can only get rank 1 through its units, and those units must be exactly "rpm". "Motor Speed (r/min)" therefore gets 0 and is not considered, although "Motor Speed (rpm)" gets 1. The notations r/min, rev/min and 1/min all mean the same quantity, so this distinction has no basis.

The third weakness is in `SplitCaption`, which only looks for a parenthesised part at the end of the caption. "Vehicle Speed [km/h]" comes back whole as the name, with empty units, so `SpeedColumnToKmh` gives no value and the column cannot serve as a road speed. "Engine RPM [1/min]" suffers differently: its name becomes "engine rpm [1/min]", which is not equal to "engine rpm", and so it loses rank 3 and drops to 0.

I want one table of spellings, each with the kind of units it stands for, and one function, `ReadUnits`, that looks a text up in it. Both chains then become a switch over the kind. Adding the missing strings to each chain would also work today, but it would keep the duplication that caused the mismatch, and the bracket handling needs to ask whether a text is a known unit anyway.

`TPerfUnits` cannot play the part of that kind. It names what a range may be measured in and has no member for metres per second, which a column may use. A private `TUnitsKind` with `None`, `Kmh`, `Mph`, `MetresPerSecond` and `Rpm` covers both uses and leaves the public type alone. `Parse` maps the three kinds that a range supports and refuses the other two together.

That grouping keeps an important refusal as it is. "0-50 m/s" is refused today with the message about km/h, mph or rpm, and it must stay refused, since a range has no way to hold those units. Because `MetresPerSecond` and `None` share one branch with the present message, the text does not change for m/s or for a unit that is unknown altogether.

Square brackets need more care than parentheses. If I treated any bracketed ending as units, "Gear [ratio]" would become the name "gear" with the units "ratio", and the word that probably keeps such a column from being taken for the gear would leave the name. Likewise "RPM [idle]" would turn into a bare "rpm" and gain rank 2. So brackets count only when `ReadUnits` recognises what is inside them; otherwise the caption is returned whole, as it is today.

Parentheses keep their present behaviour, whatever they contain, and they are tried first. The square pattern is reached only when the caption does not end in a parenthesised part. A caption such as "Speed (GPS) [km/h]" then splits into "speed (gps)" and "km/h", so the word that marks it as a GPS speed stays in the name.

The 1/min spelling needs one more thing in `Parse`. For "4200-6500 1/min" the present pattern does not match at all, because after the second number it accepts only letters and slashes, so the user gets the message that this is not a range. I let the units part begin with an optional "1/". The second number is still matched greedily, so "4200-65001/min" reads 65001 followed by "/min", which is an unknown unit and is refused. The digit is never silently split off the number.

With the new lines, "0-100 km/hr" gives `From` 0, `To` 100 and `TPerfUnits::Kmh`, and "4200-6500 1/min" gives the same range as "4200-6500 rpm". `SpeedColumnToKmh` returns 1.0 for "Vehicle Speed [km/h]" and 1.609344 for "Vehicle Speed [mph]". "Engine RPM [1/min]" regains the name "engine rpm" and rank 3, and "Motor Speed (r/min)" gets rank 1, while "Idle Speed (r/min)" stays at 0 through the existing test on the name.

Callers need no change. The performance page parses what the user types and keeps its ranges as text through `PerfRangesText`, and a range is written in the forms "km/h" and "rpm" because only `TPerfUnits` is stored. A range typed with r/min is therefore saved as rpm, and the settings format does not gain any new spelling. The page also asks `SpeedColumnToKmh` whether the speed column has usable units, so bracketed captions pass that check too.

One consequence is worth knowing. A log may hold two columns with rank 1, say "Pump Speed (r/min)" before "Motor Speed (rpm)". Today only the second counts; afterwards both do, and the choice among equal ranks probably falls to the first. That is already the outcome when both captions say rpm, so I accept it as consistent. Columns named as an engine speed still outrank both.

Tests should pin down each shared spelling in a range and in a caption, with "0-50 m/s" still refused under the present message. They should cover "Vehicle Speed [km/h]", "Engine RPM [1/min]" and "Motor Speed (r/min)" through `FindPerfColumns`, and check that "Gear [ratio]" is not chosen as the gear column. A case for "4200-65001/min" should confirm the refusal, and parsing "4200-6500 r/min;4200-6500 rpm" should give a single range, because both parts produce equal values.

@@ -25,6 +25,31 @@
 // Below this road speed (km/h) the engine speed per road speed says nothing of the gear.
 constexpr double RatioMinimumKmh = 10;
 
+// What a units text stands for, in a column's caption or in a range.
+enum class TUnitsKind { None, Kmh, Mph, MetresPerSecond, Rpm };
+
+struct TUnitsSpelling {
+    const char* Text; // lower case
+    TUnitsKind Kind;
+};
+
+// The spellings understood, one list for the captions and the ranges.
+constexpr TUnitsSpelling UnitsSpellings[] = {
+    {"km/h", TUnitsKind::Kmh},
+    {"kph", TUnitsKind::Kmh},
+    {"kmh", TUnitsKind::Kmh},
+    {"km/hr", TUnitsKind::Kmh},
+    {"mph", TUnitsKind::Mph},
+    {"miles/hour", TUnitsKind::Mph},
+    {"m/s", TUnitsKind::MetresPerSecond},
+    {"meters/second", TUnitsKind::MetresPerSecond},
+    {"metres/second", TUnitsKind::MetresPerSecond},
+    {"rpm", TUnitsKind::Rpm},
+    {"r/min", TUnitsKind::Rpm},
+    {"rev/min", TUnitsKind::Rpm},
+    {"1/min", TUnitsKind::Rpm},
+};
+
 QString UnitsText(TPerfUnits units)
 {
     switch (units) {
@@ -38,12 +63,28 @@
     return {};
 }
 
-// The caption's last parenthesised part, lower case, and what comes before it.
+// The kind of units a text names, blanks around it and case free; None when it is no known one.
+TUnitsKind ReadUnits(const QString& text)
+{
+    const QString units = text.trimmed().toLower();
+    for (const TUnitsSpelling& spelling : UnitsSpellings)
+        if (units == QLatin1String(spelling.Text)) return spelling.Kind;
+    return TUnitsKind::None;
+}
+
+// The caption's last parenthesised part, lower case, and what comes before it. A last part in
+// square brackets counts only when it is a known unit: "Engine Speed [rpm]" is split, but
+// "Gear [ratio]" stays whole, so that its name still tells what it is.
 std::pair<QString, QString> SplitCaption(const QString& caption)
 {
-    static const QRegularExpression units(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch m = units.match(caption);
-    if (!m.hasMatch()) return {caption.trimmed().toLower(), QString()};
+    static const QRegularExpression inRound(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression inSquare(QStringLiteral("\\[([^\\[\\]]*)\\]\\s*$"));
+    QRegularExpressionMatch m = inRound.match(caption);
+    if (!m.hasMatch()) {
+        m = inSquare.match(caption);
+        if (!m.hasMatch() || ReadUnits(m.captured(1)) == TUnitsKind::None)
+            return {caption.trimmed().toLower(), QString()};
+    }
     return {caption.left(m.capturedStart()).trimmed().toLower(), m.captured(1).trimmed().toLower()};
 }
 
@@ -67,10 +108,10 @@
         return std::nullopt;
     };
     // Accepts "0-100 km/h" or "60 to 130 mph", blanks and case free; the numbers have no sign and
-    // no exponent.
+    // no exponent. The units may begin with "1/", as in "4200-6500 1/min".
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?)\\s*(?:-|to)\\s*([0-9]+(?:\\.[0-9]*)?)\\s*([A-"
-                       "Za-z/]+)\\s*$"),
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?)\\s*(?:-|to)\\s*([0-9]+(?:\\.[0-9]*)?)\\s*"
+                       "((?:1/)?[A-Za-z/]+)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
@@ -80,17 +121,21 @@
     TPerfRange r;
     r.From = m.captured(1).toDouble();
     r.To = m.captured(2).toDouble();
-    const QString units = m.captured(3).toLower();
-    if (units == QLatin1String("km/h") || units == QLatin1String("kph") ||
-        units == QLatin1String("kmh"))
+    switch (ReadUnits(m.captured(3))) {
+    case TUnitsKind::Kmh:
         r.Units = TPerfUnits::Kmh;
-    else if (units == QLatin1String("mph"))
+        break;
+    case TUnitsKind::Mph:
         r.Units = TPerfUnits::Mph;
-    else if (units == QLatin1String("rpm"))
+        break;
+    case TUnitsKind::Rpm:
         r.Units = TPerfUnits::Rpm;
-    else
+        break;
+    case TUnitsKind::MetresPerSecond: // a column may be in m/s, a range may not
+    case TUnitsKind::None:
         return refuse(
             QStringLiteral("the units \"%1\" are not km/h, mph or rpm").arg(m.captured(3)));
+    }
     if (!(r.From < r.To))
         return refuse(QStringLiteral("the range must rise: %1 is not below %2")
                           .arg(FormatFigure(r.From), FormatFigure(r.To)));
@@ -128,18 +173,21 @@
     return ranges;
 }
 
-// The factor that turns the column's units into km/h: 1 for km/h, 1.609344 for mph, 3.6 for m/s;
-// no value for any other units or none.
+// The factor that turns the column's units into km/h: 1 for km/h, 1.609344 for mph, 3.6 for m/s,
+// in any spelling ReadUnits knows; no value for any other units or none.
 std::optional<double> SpeedColumnToKmh(const QString& caption)
 {
-    const QString units = SplitCaption(caption).second;
-    if (units == QLatin1String("km/h") || units == QLatin1String("kph") ||
-        units == QLatin1String("kmh") || units == QLatin1String("km/hr"))
+    switch (ReadUnits(SplitCaption(caption).second)) {
+    case TUnitsKind::Kmh:
         return 1.0;
-    if (units == QLatin1String("mph") || units == QLatin1String("miles/hour")) return KmhPerMph;
-    if (units == QLatin1String("m/s") || units == QLatin1String("meters/second") ||
-        units == QLatin1String("metres/second"))
+    case TUnitsKind::Mph:
+        return KmhPerMph;
+    case TUnitsKind::MetresPerSecond:
         return 3.6;
+    case TUnitsKind::Rpm:
+    case TUnitsKind::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -168,7 +216,7 @@
         const int rpm =
             name.contains(QLatin1String("engine speed")) || name == QLatin1String("engine rpm") ? 3
             : name == QLatin1String("rpm")                                                      ? 2
-            : units == QLatin1String("rpm") && !name.contains(QLatin1String("idle")) &&
+            : ReadUnits(units) == TUnitsKind::Rpm && !name.contains(QLatin1String("idle")) &&
                     !name.contains(QLatin1String("target"))
                 ? 1
                 : 0;
